The tests for accepted command lines check only part of what ParseCliOptions hands back. None of them looks at the source, so "-in.pdf" after "--" could end up mangled unnoticed. The batch cases also ignore the target and the permission password file they pass. Please have the accepted one-file and batch calls pin down source, target and password files, and confirm that batch options and signature invalidation stay off when not asked for. Also cover an option-like name after "--" and a batch of two folders with a permission password file. The program's behaviour must not change.

ValidCalls compares the protection settings, the two password files and the target of an accepted call, but it says nothing about options.source. That is an awkward gap, because the comment above the table gives "-in.pdf" as the reason for "--", and in that row "-in.pdf" is the source. The row therefore proves that the call is accepted and that the target is "out.pdf", but not that the unusual name arrives intact.

BatchOptions has a similar gap. It compares listFile, jobs, quiet and overwrite, and leaves the file names out entirely. Its last row passes "--permission-password-file" with "p.txt" to show that this is allowed together with --list, yet the value is never read back. A parser that accepted the option and dropped its value would pass, and the result would be a batch protected without the permission password the user asked for.

Two examples show the difference. For "--permission-password-file p.txt --user-password-file u.txt -- -in.pdf out.pdf", a parser that stored "in.pdf" as the source satisfies the present comparisons, since the target is still "out.pdf" and both password files match. With a source column holding "-in.pdf", that row fails. For "--list files.csv --permission-password-file p.txt --jobs 999", an empty permissionPasswordFile passes today, because only "files.csv", 999 and the two false flags are compared. With "p.txt" expected, it fails.

I extend the existing tables instead of writing separate tests. The rows already contain the inputs that matter, and only the expectations are too thin. In ValidCalls, source becomes a column because it differs between rows, while target stays a fixed comparison with "out.pdf", which is true of each row. In BatchOptions, source, target and the permission password file all become columns, because the two-folder rows and the --list rows differ there. The new fields go at the end of each struct, so the existing values keep their positions in the aggregate initialisers.

One new row in ValidCalls tests "--" more sharply than "-in.pdf" does. That name is not an option at all, whereas "--no-print" is one. In "--no-copy -- --no-print out.pdf", copying must be prevented, because --no-copy stands before the separator. Printing must stay at 0 and the source must be "--no-print". A parser that merely tolerated unknown dashed names after "--" but still recognised real options there would be caught. The comment above the table should mention this case.

The new batch row puts "--jobs 2" and "--permission-password-file p.txt" between "in" and "out". It covers the permission password file for a batch of two folders, and it shows that option values standing between the names are not taken for names themselves. For the --list rows I expect empty source and target: CliOptions describes listFile as standing in place of SOURCE and TARGET, and those calls give no names. The comment on that table should say so.

There is also the question of what an accepted call must leave alone. None of the ValidCalls rows gives a batch option, so listFile must be empty, jobs must be 0, and quiet and overwrite must be false. The same goes for invalidateSignatures in both tests: it defaults to false, and turning it on means protecting signed sources at the cost of their signatures, so it must not be set by some other option. I check only that it stays off and do not add a row that turns it on, since the exact spelling of its option would have to be checked against the parser first. The batch rows give no user password file either, so userPasswordFile is expected to be empty there.

All of this is test code, so the program behaves as before, and the existing comparisons all remain. The expectations follow from the defaults in CliOptions and from rules the tables already state, so I expect the parser to meet them as it stands. Should a row fail, its expected values in the table make it plain which field went wrong, and that would point at a real fault in the parser, not at a reason to loosen the row.

@@ -19,17 +19,20 @@
         int print, copy, edit, encryption;
         const char* userFile;
         const char* permissionFile;
+        const char* source;
     };
     // Options may stand before, between or after the two file names. A lone "-" is accepted as an
-    // option's value, and "--" ends the options, which is how "-in.pdf" can be a file name.
+    // option's value, and "--" ends the options, which is how "-in.pdf" can be a file name, and
+    // even "--no-print", which then prevents nothing.
     const Case cases[] = {
-        {{"in.pdf", "out.pdf"}, 0, 0, 0, Aes_128, "", ""},
-        {{"--encryption", "rc4-128", "in.pdf", "out.pdf"}, 0, 0, 0, Rc4_128, "", ""},
-        {{"in.pdf", "--encryption", "aes-256", "out.pdf", "--no-edit"}, 0, 0, 1, Aes_256, "", ""},
+        {{"in.pdf", "out.pdf"}, 0, 0, 0, Aes_128, "", "", "in.pdf"},
+        {{"--encryption", "rc4-128", "in.pdf", "out.pdf"}, 0, 0, 0, Rc4_128, "", "", "in.pdf"},
+        {{"in.pdf", "--encryption", "aes-256", "out.pdf", "--no-edit"}, 0, 0, 1, Aes_256, "", "", "in.pdf"},
         {{"--no-print", "--no-copy", "--no-edit", "--user-password-file", "-", "in.pdf", "out.pdf"},
-         1, 1, 1, Aes_128, "-", ""},
+         1, 1, 1, Aes_128, "-", "", "in.pdf"},
         {{"--permission-password-file", "p.txt", "--user-password-file", "u.txt", "--", "-in.pdf", "out.pdf"},
-         0, 0, 0, Aes_128, "u.txt", "p.txt"},
+         0, 0, 0, Aes_128, "u.txt", "p.txt", "-in.pdf"},
+        {{"--no-copy", "--", "--no-print", "out.pdf"}, 0, 1, 0, Aes_128, "", "", "--no-print"},
     };
     for (const Case& c : cases) {
         CliOptions options;
@@ -43,7 +46,14 @@
         EXPECT_EQ(options.settings.encryptionType, c.encryption);
         EXPECT_EQ(options.userPasswordFile, c.userFile);
         EXPECT_EQ(options.permissionPasswordFile, c.permissionFile);
+        EXPECT_EQ(options.source, c.source);
         EXPECT_EQ(options.target, "out.pdf");
+        // No row asks for a batch or for breaking signatures, so these keep their defaults.
+        EXPECT_TRUE(options.listFile.empty());
+        EXPECT_EQ(options.jobs, 0);
+        EXPECT_FALSE(options.quiet);
+        EXPECT_FALSE(options.overwrite);
+        EXPECT_FALSE(options.invalidateSignatures);
     }
 }
 
@@ -82,14 +92,20 @@
         const char* list;
         int jobs;
         bool quiet, overwrite;
+        const char* source;
+        const char* target;
+        const char* permissionFile;
     };
     // A result of 0 jobs means that --jobs was not given, as a typed 0 is refused. With --list no
-    // file names are needed, and a permission password file is still allowed.
+    // file names are needed, so source and target stay empty, and a permission password file is
+    // still allowed.
     const Case cases[] = {
-        {{"in", "out"}, "", 0, false, false},
-        {{"--jobs", "3", "--quiet", "in", "out"}, "", 3, true, false},
-        {{"--overwrite", "--list", "files.csv", "--jobs", "1"}, "files.csv", 1, false, true},
-        {{"--list", "files.csv", "--permission-password-file", "p.txt", "--jobs", "999"}, "files.csv", 999, false, false},
+        {{"in", "out"}, "", 0, false, false, "in", "out", ""},
+        {{"--jobs", "3", "--quiet", "in", "out"}, "", 3, true, false, "in", "out", ""},
+        {{"in", "--jobs", "2", "--permission-password-file", "p.txt", "out"}, "", 2, false, false, "in", "out", "p.txt"},
+        {{"--overwrite", "--list", "files.csv", "--jobs", "1"}, "files.csv", 1, false, true, "", "", ""},
+        {{"--list", "files.csv", "--permission-password-file", "p.txt", "--jobs", "999"},
+         "files.csv", 999, false, false, "", "", "p.txt"},
     };
     for (const Case& c : cases) {
         CliOptions options;
@@ -99,6 +115,11 @@
         EXPECT_EQ(options.jobs, c.jobs);
         EXPECT_EQ(options.quiet, c.quiet);
         EXPECT_EQ(options.overwrite, c.overwrite);
+        EXPECT_EQ(options.source, c.source);
+        EXPECT_EQ(options.target, c.target);
+        EXPECT_EQ(options.permissionPasswordFile, c.permissionFile);
+        EXPECT_TRUE(options.userPasswordFile.empty());
+        EXPECT_FALSE(options.invalidateSignatures);
     }
 }
 
